The tests barely pin the largest number that an address part or an INTERNET number field may hold. The parser cases try 65000 only as zone and 65001 only as net, the area number is tried only with 123, and the costs jump from 65000 to 99999. A limit that slips slightly could go unnoticed. Please cover both sides of it for all four address parts, the area number and the costs, and an emptied number field too.

The limit is 65000: config.h defines `kNumberMax` as the largest number that the editors store in a number field or in a part of an address, and says that a larger number, or a text that is no number, is stored as 0. The tests touch this rule in few places. In the parser table, `65000:65001/7.8` checks that 65000 is accepted as zone and 65001 is refused as net, but its node and point are 7 and 8. In the number table, the area number is only given 123, and the costs are given 65000 and then 99999.

This matters because 65000 is not a natural boundary for the storage. A word holds up to 65535, so a slip to that limit is easy to make and looks harmless. With such a limit, the costs cases would still pass: 65000 gives the bytes E8 FD 00 00 and 99999 gives 0. Typing 65001 separates the two limits, since the right result is four zero bytes while the slipped limit would store E9 FD 00 00. A second possible mistake is to narrow the number to 16 bits before comparing it. In that case 65537 would become 1, so I include it for the area number, for the costs and as a point. 65536 would wrap to 0, which equals the expected result, so it proves little by itself; I pair it with 65537 in one address.

I extend the two existing tables instead of writing a new test. Their loops already do what is needed: the number loop compares the stored bytes and the redrawn value, and the parser loop compares all four results and the returned text. For the parser I swap the two values between zone and net, and do the same with node and point, so each part is seen at 65000 and at 65001 while its partner has the other value. An address with 65000 in all four places also checks the longest text that can come back with every part kept, and one with 65001 in all four places must come back as `0:0/0.0`.

For the number fields, the new cases start from 7 and not from 0. Where 0 is expected, an edit that stored nothing would otherwise look correct. One backspace removes the 7, so the case that types nothing more leaves an empty field, and by the rule in config.h this is stored as 0. The expected bytes follow the width of each field: two for the area number, where 65000 is E8 FD, and four for the costs.

Only the tests have to change, because the expected values follow from the documented limit. I assume that the area field takes five digits, as the costs field does; this is very probably so, since a value of 65000 could not be entered otherwise.

@@ -190,6 +190,15 @@
       {"1:2/3.4.5", 1, 2, 3, 0, "1:2/3.0"},
       {"1.5:2/3", 0, 2, 0, 0, "0:2/0.0"},
       {"65000:65001/7.8", 65000, 0, 7, 8, "65000:0/7.8"},
+      // The limit holds for each part on its own: a part above it turns into 0 and its neighbour at
+      // 65000 is kept.
+      {"65001:65000/7.8", 0, 65000, 7, 8, "0:65000/7.8"},
+      {"1:2/65000.65001", 1, 2, 65000, 0, "1:2/65000.0"},
+      {"1:2/65001.65000", 1, 2, 0, 65000, "1:2/0.65000"},
+      {"65000:65000/65000.65000", 65000, 65000, 65000, 65000, "65000:65000/65000.65000"},
+      {"65001:65001/65001.65001", 0, 0, 0, 0, "0:0/0.0"},
+      // Cut to 16 bits, 65537 would be a valid 1.
+      {"1:2/65536.65537", 1, 2, 0, 0, "1:2/0.0"},
       {"002:0240/0100.00", 2, 240, 100, 0, "2:240/100.0"},
   };
   for (const auto& c : cases) {
@@ -220,10 +229,24 @@
     std::string shown;
   } cases[] = {
       {"email area", 1, 418, 0, [](auto& k) { k.Key(8).Type("123"); }, {0x7B, 0x00}, 2, "123"},
+      // The cases around the limit start from 7, so a 0 in the record comes from the edit. 65537 is
+      // the number that would turn into 1 if it were cut to 16 bits before the limit is checked.
+      {"email area at the limit", 1, 418, 7, [](auto& k) { k.Key(8).Type("65000"); },
+       {0xE8, 0xFD}, 2, "65000"},
+      {"email area one above the limit", 1, 418, 7, [](auto& k) { k.Key(8).Type("65001"); },
+       {0x00, 0x00}, 2, "0"},
+      {"email area above a word", 1, 418, 7, [](auto& k) { k.Key(8).Type("65537"); },
+       {0x00, 0x00}, 2, "0"},
+      {"email area emptied", 1, 418, 7, [](auto& k) { k.Key(8); }, {0x00, 0x00}, 2, "0"},
       {"costs take four bytes", 3, 428, 7, [](auto& k) { k.Key(8).Type("65000"); },
        {0xE8, 0xFD, 0x00, 0x00}, 4, "65000"},
+      {"costs one above the limit", 3, 428, 7, [](auto& k) { k.Key(8).Type("65001"); },
+       {0x00, 0x00, 0x00, 0x00}, 4, "0"},
+      {"costs above a word", 3, 428, 7, [](auto& k) { k.Key(8).Type("65537"); },
+       {0x00, 0x00, 0x00, 0x00}, 4, "0"},
       {"costs above 65000", 3, 428, 7, [](auto& k) { k.Key(8).Type("99999"); },
        {0x00, 0x00, 0x00, 0x00}, 4, "0"},
+      {"costs emptied", 3, 428, 7, [](auto& k) { k.Key(8); }, {0x00, 0x00, 0x00, 0x00}, 4, "0"},
       // A stored cost too long for the field is typed afresh; the upper
       // word is cleared by the edit.
       {"long stored costs", 3, 428, 0x12345678, [](auto& k) { k.Type("500"); },
